The map window tests cover a press on the map that ends over a control, but not the reverse. Marking text in a coordinate box can easily end over the map. Check that such a drag changes no coordinates and copies nothing, and that the map works normally afterwards.

The existing slot pressOnTheMapReleasedOverAControlCopiesNothing covers one direction of a drag between the map and a control, and dragBeyondTheEdgeKeepsUpdating covers a drag that begins on the map and leaves the window. Neither name covers a drag that starts inside x1, y1 or xy and is let go over the map. That gesture is ordinary, because a user who marks a coordinate with the mouse easily overshoots a small box. If the map treated that release as its own click, the clipboard would be overwritten. If it followed the motion, the text being marked would change under the user's hand.

Qt should already prevent this: the widget that receives the press keeps the implicit grab until the button is released, and a QLineEdit accepts the motion and the release it gets. I therefore expect the new test to pass with the program as it stands, and it protects that behaviour against later changes to the window's event handling. The helpers press, moveTo and release suit this, since they send input through the window system entry and leave the routing to Qt. Sending events directly to a box would bypass the routing that the test is about.

I limit the test to the three boxes, because they are where text gets marked. A button or a label handles a release outside itself differently, so neither belongs under the same expectation without a separate look. One loop over the names is enough, with QVERIFY2 reporting which box failed.

For example, the pointer first rests at (100, 200) and the three texts are remembered. A press at the centre of xy followed by a move to (300, 160) must leave those texts as they were, and the release there must leave copied empty. Once the drags are over, a plain move to the same (300, 160) must change the texts, and a click there must copy exactly what xy holds. This last part matters because it shows that the point really is on the map and that no grab is left behind; without it, the earlier checks could pass at a point where the window never reacts.

@@ -68,6 +68,7 @@
     void controlsKeepTheirEventsToThemselves();
     void clickCopiesWhatThePairBoxHolds();
     void pressOnTheMapReleasedOverAControlCopiesNothing();
+    void pressInABoxReleasedOverTheMapCopiesNothing();
     void dragBeyondTheEdgeKeepsUpdating();
     void clipboardFailureIsShownAndNothingIsLost();
     void systemClipboardGetsThePair();
@@ -458,6 +459,27 @@
     press(window, QPoint(460, 100));
     release(window, QPoint(700, 100)); // beyond the right edge
     QCOMPARE(copied, QStringList());
+}
+
+void MapWindowTest::pressInABoxReleasedOverTheMapCopiesNothing()
+{
+    // Marking a box's text with the mouse easily ends past the box.
+    const QPoint onTheMap(300, 160);
+    moveTo(window, QPoint(100, 200));
+    const QStringList before = texts();
+    for (const char *name : {"x1", "y1", "xy"}) {
+        press(window, centreOf(control(name)));
+        moveTo(window, onTheMap);
+        QVERIFY2(texts() == before, name);
+        release(window, onTheMap);
+        QVERIFY2(copied.isEmpty(), name);
+    }
+
+    // With the button up again, the same point reads and copies as usual.
+    moveTo(window, onTheMap);
+    QVERIFY(texts() != before);
+    click(window, onTheMap);
+    QCOMPARE(copied, QStringList(box("xy")->text()));
 }
 
 void MapWindowTest::dragBeyondTheEdgeKeepsUpdating()
